Request log times are local times with no indication of the zone's offset from UTC. When clocks go back, two arrivals an hour apart can carry the same text, and logs from servers in different zones cannot be lined up without knowing each zone.

Let an operator set the environment variable `LOG_UTC_OFFSET` to `1`, so that the times from `isoLocalTime` and `spacedLocalTime` end with the offset in force at that moment, such as `+02:00`. With the variable unset or holding any other value, those times stay as they are. The listing's modified times must not change either way.

The text that `append` builds ends with the milliseconds, or with the microseconds when they are not a whole number of milliseconds. Nothing after that says which offset from UTC the local fields were computed with. `LocalFields` does not carry the offset either: it holds a `std::tm` and the microseconds. A reader of the log therefore has to know the server's zone and, around a clock change, has to guess.

Take a server in Berlin on 27 October 2024. A request at 00:30 UTC and another at 01:30 UTC both come out as `2024-10-27T02:30:00.000` today, because summer time ends at 01:00 UTC. With the option on, they become `2024-10-27T02:30:00.000+02:00` and `2024-10-27T02:30:00.000+01:00`, which are distinct and can be converted back to UTC. With the option off, both keep the text they have now.

I make this opt-in, because the present text has a documented form and existing tests compare it exactly. Whoever reads the logs with a script may also rely on it. The public functions have no parameter for such a choice, and their declarations stay as they are, so an environment variable is the natural switch. It suits something an operator decides for a whole server rather than for a single call.

The scope needs care. The listing code calls `appendIsoLocalTime`, while the request log calls `isoLocalTime` and `spacedLocalTime`. One listing caller formats a second with a microsecond value of 1 into a member called `_secondText`, probably to reuse that text with other fractions. If an offset appeared at its end, that reuse could go wrong, and clients that read the modified time would also see a new format. So `appendIsoLocalTime` has to ask for no offset regardless of the environment.

That is why I do not look up the variable inside `append`, which both paths share. Instead `append` takes an `Offset` argument, and each caller states what it wants: `format` passes the result of `logOffset()`, and `appendIsoLocalTime` passes `Offset::kOmit`. An enum reads better at those calls than a bare `true` or `false` after the separator character. The two log functions probably both go through `format`, since it takes the same `time_point` plus a separator, so one lookup there covers both.

The offset must belong to the instant being written, not to the moment of writing. The right place to obtain it is `localFields`, where the conversion happens. On POSIX systems `localtime_r` already fills `tm_gmtoff`, a field that glibc, musl, macOS and the BSDs provide, so I only copy it. It costs nothing extra for listing entries and needs no calendar arithmetic.

The Windows `std::tm` has no such field. There I take `civilSeconds(fields.tm) - secondsSinceEpoch`, where `civilSeconds` should read the broken-down time as if it were UTC, so the difference is the local offset. This also works for times that `localBeyondRuntimeRange` fills in, because it depends on the resulting fields and not on the runtime's zone variables. Asking the runtime for its current bias would be simpler to read, but it would give the wrong answer for a time on the other side of a clock change.

A failed conversion needs attention, because `localFields` then uses the epoch in place of the real time. The Windows subtraction runs only when `ok` is true, since the fields of a failed conversion mean nothing. On the POSIX side a failed `localtime_r` should leave the value-initialised `tm` with a zero `tm_gmtoff`. The fallback probably assigns a fresh `LocalFields`, which would clear `utcOffset` as well, but zero is already what it holds in either case. Such a time would end in `+00:00`, which is consistent with the epoch it shows.

The offset itself is written as a sign, two digits of hours and two of minutes. I format the magnitude separately from the sign, because dividing a negative number directly would put minus signs in the minutes: -12600 seconds has to give `-03:30`. UTC gives `+00:00` rather than `Z`, so that the suffix has the same width for present-day zones. Historic local mean times can have odd seconds, and for those I add a third group, so 1172 seconds gives `+00:19:32` instead of a silently truncated offset.

For the lookup, only the exact value `1` turns the option on. An empty string, `0` or `true` leaves the times as they are, which keeps the rule easy to state. On Windows I use `getenv_s`, since `std::getenv` raises a deprecation warning with that compiler. A value too long for its small buffer makes `getenv_s` return an error, and this counts as off. I read the variable on each call instead of once, so that a test can switch it within a single process; one lookup per log time is small next to the zone conversion and the formatting.

In the request log, `isoLocalTime` is followed by a space and then the padded elapsed time, so the suffix just lengthens the first column. In the error line a tab follows the `spacedLocalTime` text, and the separation is equally clear. The header describes the form without an offset, which remains correct for the default.

Tests should set the variable to `1` and check both sides of a clock change, a negative offset with minutes, and the spaced form. An existing case gives `2025-01-01T01:30:00.000` for 23:30 UTC on 31 December 2024, and with the option on it should give `2025-01-01T01:30:00.000+02:00`. A test should also confirm that `appendIsoLocalTime` returns the same text while the variable is set, and that values such as `0` have no effect. Each test must restore the environment afterwards, because the existing exact comparisons assume that the variable is unset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace pelmar {
 namespace {
@@ -13,8 +14,12 @@
 
 struct LocalFields {
   std::tm tm{};
-  long long micros = 0;  // 0..999999 within the second
+  long long micros = 0;        // 0..999999 within the second
+  std::int64_t utcOffset = 0;  // local time minus UTC, in seconds
 };
+
+// Whether a written time ends with its zone's offset from UTC.
+enum class Offset { kOmit, kAppend };
 
 #ifdef _WIN32
 
@@ -72,8 +77,13 @@
 #ifdef _WIN32
   const bool ok =
       localtime_s(&fields.tm, &t) == 0 || localBeyondRuntimeRange(secondsSinceEpoch, fields.tm);
+  if (ok) {
+    // The runtime's tm does not carry the offset; the fields themselves tell it.
+    fields.utcOffset = civilSeconds(fields.tm) - secondsSinceEpoch;
+  }
 #else
   const bool ok = localtime_r(&t, &fields.tm) != nullptr;
+  fields.utcOffset = fields.tm.tm_gmtoff;
 #endif
   if (!ok) {
     // A time that cannot be converted (a year beyond any calendar's range): the epoch, rather
@@ -85,7 +95,37 @@
   return fields;
 }
 
-void append(std::string& out, std::int64_t secondsSinceEpoch, long long micros, char separator) {
+// Log times end with the UTC offset when the environment variable LOG_UTC_OFFSET is "1".
+// Looked up on each call, so that a test can switch it within one process.
+Offset logOffset() {
+  constexpr const char* kVariable = "LOG_UTC_OFFSET";
+#ifdef _WIN32
+  char value[8] = {};
+  std::size_t length = 0;
+  // A value too long for the buffer is an error here, and is not "1" either.
+  const bool found = getenv_s(&length, value, sizeof value, kVariable) == 0;
+#else
+  const char* value = std::getenv(kVariable);
+  const bool found = value != nullptr;
+#endif
+  return found && std::string_view{value} == "1" ? Offset::kAppend : Offset::kOmit;
+}
+
+// The offset as +HH:MM or -HH:MM, with :SS after it when the seconds are not zero, as in the
+// local mean times that zones kept long ago.
+void appendUtcOffset(std::string& out, std::int64_t utcOffset) {
+  const long long magnitude = std::llabs(utcOffset);
+  char buffer[32];
+  int n = std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld", utcOffset < 0 ? '-' : '+',
+                        magnitude / 3600, magnitude / 60 % 60);
+  if (magnitude % 60 != 0) {
+    n += std::snprintf(buffer + n, sizeof buffer - n, ":%02lld", magnitude % 60);
+  }
+  out.append(buffer, static_cast<std::size_t>(n));
+}
+
+void append(std::string& out, std::int64_t secondsSinceEpoch, long long micros, char separator,
+            Offset offset) {
   const auto fields = localFields(secondsSinceEpoch, micros);
   const long long year = 1900LL + fields.tm.tm_year;
   char buffer[64];
@@ -99,20 +139,24 @@
     n += std::snprintf(buffer + n, sizeof buffer - n, "%03lld", fields.micros % 1000);
   }
   out.append(buffer, static_cast<std::size_t>(n));
+  if (offset == Offset::kAppend) {
+    appendUtcOffset(out, fields.utcOffset);
+  }
 }
 
 std::string format(std::chrono::system_clock::time_point time, char separator) {
   const auto sinceEpoch = std::chrono::floor<microseconds>(time.time_since_epoch());
   const auto whole = std::chrono::floor<seconds>(sinceEpoch);
   std::string out;
-  append(out, whole.count(), (sinceEpoch - whole).count(), separator);
+  append(out, whole.count(), (sinceEpoch - whole).count(), separator, logOffset());
   return out;
 }
 
 }  // namespace
 
 void appendIsoLocalTime(std::string& out, std::int64_t secondsSinceEpoch, std::int32_t micros) {
-  append(out, secondsSinceEpoch, micros, 'T');
+  // The listing's times keep one form, whatever the log's setting.
+  append(out, secondsSinceEpoch, micros, 'T', Offset::kOmit);
 }
 
 std::string isoLocalTime(std::chrono::system_clock::time_point time) {
